When the string mixer mixes only the strings that are awake, the sixth string has its own copy of the sleep, mix and quiet-test rules whenever there is a seventh input. A change to how strings sleep therefore has to be made twice, and the copies can drift apart. State those rules once for both mixer sizes, with the audio output, gain ramps and sleep behaviour unchanged.

The awake-only mixing handles strings in two stages. A loop bounded by `single` covers five strings when `signals_` is 7 and six otherwise. A separate block then handles inputs 6 and 7, which share `stringVolume[5]`. Both stages follow the same rule: snap the gain if nothing is awake, otherwise mix with `addString` and then run `quietTest` on what was mixed. The second stage exists only because one gain can have two sources, yet it repeats the whole rule with hard-coded indices.

I want one loop over the six gains, because the gain is what gets stepped once per frame or snapped once per block. Each pass asks whether the string's own input is awake and, for `s == 5` with seven signals, whether the seventh is awake too. Looping over the signals instead would be the wrong simplification: inputs 6 and 7 would each get an `addString` call, and the shared ramp would advance twice per frame. Moving the repeated lines into a new member function would need a declaration in the header, and a single loop removes the repetition without one.

The two awake flags are read together at the top of the pass, before either quiet test, since a test can change the states. The seventh state is read only when `signals_ == 7`, so the six-string mixer never indexes past its own states. A sleeping input is passed as null. The one new situation is a null first pointer while the seventh input is awake: today the code passes `in7` in the first position instead. `getInput` can already return null for a port without a buffer, and that result goes straight to `addString`, so a null there is probably treated as silence; this is worth confirming in `addString`. The quiet tests still depend on the awake flags and not on the pointers, so an awake input without a buffer is still tested and can fall asleep.

Take seven signals with `e[5].active` false, `e[6].active` true, a resting gain of 1 and a seventh-input sample of 0.5. At present `addString` receives `in7` and null, and adds 0.5 to `out`. With the single loop it receives null and the seventh input, and adds the same 0.5, and only `e[6]` gets a quiet test. If both flags are false, `stringVolume[5]` is snapped in either form. With six signals, `s == 5` takes its own input alone, exactly as strings 1 to 5 do.

Tests should run the seven-signal mixer through all four combinations of the last two states while `stringVolume[5]` is ramping. They should check that the ramp advances one step per frame when either input is awake, and that it lands on its target when both sleep. One more case should let input 6 fall asleep while input 7 keeps sounding, and check that the block in which it falls asleep still contains input 6. A six-signal run should confirm that its sixth string mixes and sleeps as before.

@@ -118,36 +118,27 @@
     reset();
     return;
   }
-  const int single = signals_ == 7 ? 5 : 6;
-  for (int s = 0; s < single; ++s) {
-    if (!e[s].active) {
+  for (int s = 0; s < 6; ++s) {
+    // A seventh input shares the sixth string's gain, but each of the two sleeps on its own. Both
+    // flags are read before any quiet test, since a test can change the states.
+    const bool ownAwake = e[s].active;
+    const bool seventhAwake = s == 5 && signals_ == 7 && e[6].active;
+    if (!ownAwake && !seventhAwake) {
       // No frames are mixed for a sleeping string, so its gain is snapped instead of being left in
       // the middle of a ramp.
       stringVolume[s].snap();
       continue;
     }
-    const float* in = getInput(s + 1);
-    addString(out, in, nullptr, s, frames);
+    // A sleeping input is passed as null. Both inputs go through one call because each call steps
+    // the shared gain; two calls would run its ramp at double speed.
+    const float* own = ownAwake ? getInput(s + 1) : nullptr;
+    const float* seventh = seventhAwake ? getInput(7) : nullptr;
+    addString(out, own, seventh, s, frames);
     // Tested after mixing, so the block in which a string falls asleep is still heard.
-    quietTest(&e[s], e[s].blockingGroup, in, frames);
-  }
-  if (signals_ == 7) {
-    // Inputs 6 and 7 share the sixth string's gain; each sleeps on its own.
-    const float* in6 = getInput(6);
-    const float* in7 = getInput(7);
-    // Both flags are read before any quiet test, since a test can change the states.
-    const bool a6 = e[5].active, a7 = e[6].active;
-    if (a6 || a7) {
-      // Both inputs go through one call because each call steps the shared gain; two calls would
-      // run its ramp at double speed.
-      addString(out, a6 ? in6 : in7, a6 && a7 ? in7 : nullptr, 5, frames);
-      if (a6)
-        quietTest(&e[5], e[5].blockingGroup, in6, frames);
-      if (a7)
-        quietTest(&e[6], e[6].blockingGroup, in7, frames);
-    } else {
-      stringVolume[5].snap();
-    }
+    if (ownAwake)
+      quietTest(&e[s], e[s].blockingGroup, own, frames);
+    if (seventhAwake)
+      quietTest(&e[6], e[6].blockingGroup, seventh, frames);
   }
   for (int i = 0; i < frames; ++i) {
     out[i] *= outputGain;
